Pressing F12 or toggling fullscreen reports its outcome only on stderr. A player who starts the game from a desktop icon has no terminal, so they cannot tell whether a screenshot was saved, where it went, or why fullscreen was refused.

Show these messages in the window title as well, for about five seconds, and do the same when fullscreen is refused at start-up. The pause must still show in the title beside a message. The five seconds should not run out while the game is fullscreen or paused. Terminal output stays as it is.

The need shows in `HandleWindowKey`. A successful screenshot prints its path with `std::fprintf` to stderr, and so do a failed screenshot, a missing folder and a refused fullscreen toggle. The constructor does the same when `options.fullscreen` is set and the view refuses. None of these paths touches the window, so someone who launches from a desktop menu presses F12 and sees nothing, whether the file exists or not.

The host already has one place to speak to the player without drawing on the game's picture: the window title. `SetPaused` uses it today by choosing between `kPausedTitle` and `kTitle`. I want the messages there too. Drawing them over the picture would mean either writing into `Screen`, which is the machine's own memory and what the screenshot itself captures, or adding an overlay to the view, which belongs to another part of the program.

An SDL message box is the other obvious candidate, but it would take the focus. Focus loss pauses the machine, so a screenshot taken in the middle of a level would interrupt the level. The title changes quietly and needs no answer from the player.

I put the whole behaviour behind one function, `Tell`. It prints the line to stderr with the `snirkel: ` prefix, stores it in `notice_`, notes the time and refreshes the title. Each message keeps its present wording, because the callers pass the same text without the prefix and the newline. Anyone who reads the terminal gets exactly the lines they get now.

The title then depends on two things, the pause and the message, so it needs a single writer. `ShowTitle` starts from the paused or the plain title and appends `" - "` and the message when there is one. If `SetPaused` kept calling `SDL_SetWindowTitle` with its two fixed strings, losing focus just after F12 would wipe the message. With one writer the result is `Snirkel - paused - screenshot saved to ...`, and both facts survive.

Take a screenshot saved as `/pictures/snirkel-2026-12-22-110512.png`. Under the present lines stderr gets `snirkel: screenshot saved to /pictures/snirkel-2026-12-22-110512.png` and the title stays `Snirkel`. Under the new lines stderr gets the same line, and the title reads `Snirkel - screenshot saved to /pictures/snirkel-2026-12-22-110512.png` until the message expires, when it goes back to `Snirkel`. A long path may be cut off by a narrow title bar, but I prefer the same text in both places to a second, shorter wording.

Expiry needs a wake-up. `Wait` works out the earliest moment it must be up again by passing optional times to `sooner`, so the end of the message fits in as one more such time. `NoticeEndsAt` gives nothing when there is no message, so an idle game gains no wake-ups from this, and a message costs at most one extra wake-up at its end. An SDL timer would bring in a callback on another thread for something this loop already does.

I check for expiry once, near the top of `Wait`, straight after `PresentIfDue`. If the wait ends because the message is due, `Wait` returns and the host loop calls it again, and that call clears the message. For a message told at 10 seconds on the steady clock, a call at 14.9 seconds leaves it and sleeps at most the remaining 0.1 seconds, while a call at exactly 15 seconds removes it, because the comparison keeps the message only while `now < *end`. After that check any remaining end time is later than `now`, so it never yields a zero or negative sleep.

The clock must be `SteadyNanos()` and not the host's `Nanos()`. In the unpaced mode `Nanos()` returns a modelled time that jumps forward, which would end messages almost at once or much too late. `Wait` already computes `wake - now` in steady time, so the end time is in the same units as the others there.

Fullscreen is the awkward case, since a borderless fullscreen window shows no title bar. A plain timer would let a message told in fullscreen expire before anyone could read it. I therefore keep a `fullscreen_` flag in the host, flipped each time the view's toggle succeeds, and `NoticeEndsAt` gives no end while it is set. A message told at 10 seconds in fullscreen, with the player returning to the window at 60 seconds, stays until 65 seconds. Only the newest message is kept, which is enough for a status line.

The pause gets the same treatment. A player who takes a screenshot and then switches to a file manager to find it pauses the game by doing so. Holding the message while `paused_` is true, and restarting its time on resume, means the path is still there when they come back. It also means a paused game never wakes for the sake of the title.

Changing the title talks to the display server. The comment on `lookSoon_` says that after a present, events may wait where the socket does not show them, and a title change can probably leave events in the same place. `ShowTitle` therefore sets `lookSoon_`, and the comment on that member has to name titles too. The expiry check comes before the `lookSoon_` test, so events left behind by clearing the title are looked for in the same `Wait` call and not only after the next sleep.

The constructor and the window key share most of the fullscreen handling and differ only in the start of the refusal text, `cannot go fullscreen: ` against `cannot toggle fullscreen: `. One `ToggleFullscreen` that takes that prefix covers both and keeps the flag correct for a game started fullscreen. Calling it from the constructor is safe, because it needs only `view_` and members with default initialisers. Moving the screenshot code into `TakeScreenshot` leaves `HandleWindowKey` as a plain dispatch.

Tests should read the title with `SDL_GetWindowTitle`. They should pin down that F12 puts the saved path there, that the plain title returns once five seconds have passed, and that a focus loss in between shows both the pause and the path. A further case should take a screenshot in fullscreen, let more than five seconds pass, leave fullscreen and still find the message. The stderr lines should be compared exactly, since their text must not move.

@@ -36,6 +36,9 @@
                                                         300 * kNanosPerMilli};
 constexpr const char* kTitle = "Snirkel";
 constexpr const char* kPausedTitle = "Snirkel - paused";
+// What a window key did, or could not do, stays in the title this long: a player who started
+// the game from the desktop has no terminal to read it in.
+constexpr std::int64_t kNoticeNanos = 5'000 * kNanosPerMilli;
 
 class SdlDesktopHost : public DesktopHost {
  public:
@@ -49,10 +52,7 @@
         frameNanos_(view_->FrameNanos()) {
     SDL_StartTextInput();
     OnDisplayLoss([this] { RememberPlace(); });
-    std::string reason;
-    if (options.fullscreen && !view_->ToggleFullscreen(reason)) {
-      std::fprintf(stderr, "snirkel: cannot go fullscreen: %s\n", reason.c_str());
-    }
+    if (options.fullscreen) ToggleFullscreen("cannot go fullscreen: ");
     if (options.sound) tone_ = std::make_unique<ToneOutput>();
   }
 
@@ -91,6 +91,16 @@
   // The one place where SDL's events become the machine's: keys, the end, pause and resume.
   void Handle(const SDL_Event& event, std::vector<HostEvent>& out);
   void HandleWindowKey(WindowKey key);
+  // `refusal` begins the line told when the display will not do it; the reason follows.
+  void ToggleFullscreen(const char* refusal);
+  void TakeScreenshot();
+  // A line for the user: on the terminal, and for a while in the window's title.
+  void Tell(const std::string& line);
+  // Sets the title from all it has to say now: the name, the pause, the line last told.
+  void ShowTitle();
+  // When the told line leaves the title; nothing when none is there or its time stands still.
+  std::optional<std::int64_t> NoticeEndsAt() const;
+  void EndNoticeIfDue(std::int64_t now);
   void SetPaused(bool paused, std::vector<HostEvent>& out);
   // How long until a waiting present may go: 0 now, nothing when none waits.
   std::optional<std::int64_t> PresentDueIn(std::int64_t now) const;
@@ -112,7 +122,14 @@
   std::int64_t frameNanos_;
   std::int64_t lastPresentNanos_ = -1'000'000'000;
   std::uint64_t shownVersion_ = 0;
-  // After a present, and at the start: events may wait where the socket does not show them.
+  // The line last told, while the title shows it; else empty.
+  std::string notice_;
+  // When its time in the title began: when it was told, or when the player could next read it
+  // after fullscreen or a pause.
+  std::int64_t noticeNanos_ = 0;
+  bool fullscreen_ = false;
+  // After a present or a new title, and at the start: events may wait where the socket does
+  // not show them.
   bool lookSoon_ = true;
   std::int64_t lastEventsNanos_ = 0;
   std::size_t followUps_ = kFollowUpNanos.size();
@@ -125,6 +142,7 @@
 bool SdlDesktopHost::Wait(std::optional<std::int64_t> untilNanos, std::vector<HostEvent>& out) {
   std::int64_t now = SteadyNanos();
   PresentIfDue(now);
+  EndNoticeIfDue(now);
   if (lookSoon_) {
     lookSoon_ = false;
     if (events_.HeldBack()) Drain(out);
@@ -138,6 +156,7 @@
     };
     if (const std::optional<std::int64_t> present = PresentDueIn(now)) sooner(now + *present);
     sooner(FollowUpAt());
+    sooner(NoticeEndsAt());
     // The pads are looked at on a wake-up that comes anyway, if one comes in time.
     if (!wake || *wake > PadsDueAt() + pads_->LookEveryNanos()) sooner(PadsDueAt());
     if (tone_ && inPlay_) tone_->Expect();
@@ -251,37 +270,78 @@
 }
 
 void SdlDesktopHost::HandleWindowKey(WindowKey key) {
-  std::string error;
   switch (key) {
     case WindowKey::kToggleFullscreen:
-      if (!view_->ToggleFullscreen(error)) {
-        std::fprintf(stderr, "snirkel: cannot toggle fullscreen: %s\n", error.c_str());
-      }
-      return;
-    case WindowKey::kScreenshot: {
-      const std::string folder = ScreenshotFolder(&std::getenv, options_.stateFolder);
-      if (folder.empty()) {
-        std::fprintf(stderr, "snirkel: no folder to save a screenshot in\n");
-        return;
-      }
-      const std::optional<std::string> path =
-          SaveScreenshot(*screen_, folder, std::time(nullptr), error);
-      if (path) {
-        std::fprintf(stderr, "snirkel: screenshot saved to %s\n", path->c_str());
-      } else {
-        std::fprintf(stderr, "snirkel: cannot save a screenshot: %s\n", error.c_str());
-      }
-      return;
-    }
+      ToggleFullscreen("cannot toggle fullscreen: ");
+      return;
+    case WindowKey::kScreenshot:
+      TakeScreenshot();
+      return;
     case WindowKey::kNone:
       return;
   }
+}
+
+void SdlDesktopHost::ToggleFullscreen(const char* refusal) {
+  std::string error;
+  if (!view_->ToggleFullscreen(error)) {
+    Tell(refusal + error);
+    return;
+  }
+  fullscreen_ = !fullscreen_;
+  // A line told in fullscreen had no title bar to be read in: its time starts on the way out.
+  if (!fullscreen_) noticeNanos_ = SteadyNanos();
+}
+
+void SdlDesktopHost::TakeScreenshot() {
+  const std::string folder = ScreenshotFolder(&std::getenv, options_.stateFolder);
+  if (folder.empty()) {
+    Tell("no folder to save a screenshot in");
+    return;
+  }
+  std::string error;
+  const std::optional<std::string> path =
+      SaveScreenshot(*screen_, folder, std::time(nullptr), error);
+  if (path) {
+    Tell("screenshot saved to " + *path);
+  } else {
+    Tell("cannot save a screenshot: " + error);
+  }
+}
+
+void SdlDesktopHost::Tell(const std::string& line) {
+  std::fprintf(stderr, "snirkel: %s\n", line.c_str());
+  notice_ = line;
+  noticeNanos_ = SteadyNanos();
+  ShowTitle();
+}
+
+void SdlDesktopHost::ShowTitle() {
+  std::string title = paused_ ? kPausedTitle : kTitle;
+  if (!notice_.empty()) title += " - " + notice_;
+  SDL_SetWindowTitle(view_->Window(), title.c_str());
+  lookSoon_ = true;
+}
+
+std::optional<std::int64_t> SdlDesktopHost::NoticeEndsAt() const {
+  // In fullscreen no title is seen, and while paused the player is elsewhere: it waits.
+  if (notice_.empty() || fullscreen_ || paused_) return std::nullopt;
+  return noticeNanos_ + kNoticeNanos;
+}
+
+void SdlDesktopHost::EndNoticeIfDue(std::int64_t now) {
+  const std::optional<std::int64_t> end = NoticeEndsAt();
+  if (!end || now < *end) return;
+  notice_.clear();
+  ShowTitle();
 }
 
 void SdlDesktopHost::SetPaused(bool paused, std::vector<HostEvent>& out) {
   if (paused == paused_) return;
   paused_ = paused;
-  SDL_SetWindowTitle(view_->Window(), paused ? kPausedTitle : kTitle);
+  // A line still in the title is there for the player who comes back.
+  if (!paused) noticeNanos_ = SteadyNanos();
+  ShowTitle();
   if (tone_) tone_->Hold(paused);
   out.push_back(
       {paused ? HostEvent::Kind::kPause : HostEvent::Kind::kResume, {}, 0, Nanos(), std::nullopt});
